When a held key's repeats arrive in the picture area as a single character message with a repeat count, the form receives that character just once, so typed input is lost. Each counted repeat should reach it, and a message with no count should still type one character.

For kCharMessage, translatePictureMessage takes the character from wParam and calls input.characterTyped once. A WM_CHAR message also has a repeat count in the low 16 bits of its lParam, and Windows can use it to fold several auto-repeats of a held key into one message. The present case ignores that count. The only use made of lParam before the switch is positionOf, which reads it as a mouse position and means nothing for a character.

I want to read the count beside positionOf, since both pick a message's fields out of lParam, and call characterTyped once per repeat. The alternative is to give PictureInput a count parameter, but that class is shared by every windowing layer, and the count is a detail of this platform's message. PictureInput queues each typed character as an event of its own and hands the events to the form in order, so repeated calls already say what is meant. Only pointer moves are merged there.

Take wParam 0x41 with lParam 0x001E0003, which is the letter A with a scan code in the upper half and a count of 3. Today the form gets 65 once; with the count honoured it gets 65 three times. With lParam 0x001E0001 it gets 65 once either way. The mask has to drop everything above the low 16 bits, because the scan code and key state flags there would otherwise turn into a huge count.

A count of 0 needs care. A program that posts WM_CHAR itself may leave lParam at 0, and today that types one character, so a plain loop over the count would swallow it. I treat 0 as 1. kSysCharMessage types nothing whatever its count, so it needs no such handling. A test should pin down counts of 0, 1 and 3, with scan code bits set in at least one of them, and check both the number of characters delivered and the true return value.

@@ -11,6 +11,14 @@
 AreaPoint positionOf(std::int64_t lParam) {
     const auto bits = static_cast<std::uint32_t>(lParam);
     return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// The repeat count a character message carries in its lParam's low 16 bits:
+// above one where several repeats of a held key came as one message. A
+// message without a count, as a program may post it, is still one character.
+unsigned repeatCountOf(std::int64_t lParam) {
+    const auto count = static_cast<unsigned>(lParam & 0xFFFF);
+    return count == 0 ? 1U : count;
 }
 
 }  // namespace
@@ -29,9 +37,14 @@
     const AreaPoint at = positionOf(lParam);
     const auto keyFlags = static_cast<unsigned>(wParam);
     switch (message) {
-        case kCharMessage:
-            input.characterTyped(static_cast<std::int16_t>(wParam));
+        case kCharMessage: {
+            // The form takes each repeat as a character of its own.
+            const auto keyAscii = static_cast<std::int16_t>(wParam);
+            for (unsigned left = repeatCountOf(lParam); left > 0; --left) {
+                input.characterTyped(keyAscii);
+            }
             return true;
+        }
         case kSysCharMessage:
             // Alt with a character types nothing here. Alt+Space is the
             // window system's: it opens the window menu. Any other, passed
